The ASCB-D entry tests leave part of the shared rule unchecked. Nothing asks directly whether a type's size counts bytes or bits, or takes the source kind from a type code instead of a type text. In a built entry, the data type, maximum and resolution go unchecked, no minimum or offset is ever supplied, and an integer parameter never appears. Please cover these, together with the cutting of over-long data types, descriptions and groups. Imports and the configuration verifier share this rule, so a swapped or dropped field should fail here first.

The header comment says that the first three tests fix the helpers and that the last one builds a whole entry. The helpers it lists are the word count, the source kind and the one-byte text. AscbdEntry.h declares two more functions, AscbdSizeCountsBytes and AscbdSourceKindOfType, and neither has a check of its own. The header calls this the one rule shared by the data-source tree's add, the workbook imports and the configuration verifier, so a slip in it would reach all of them.

AscbdSizeCountsBytes is tested only through AscbdWordCount, and rounding can hide a wrong answer there. A size of 0 gives 1 word whether it is read as bytes or as bits, so such a case cannot tell the two units apart. Asking the predicate directly removes that doubt. I check the three byte types, two of them in another case, and then the types that count bits, with the single blank among them because it is the default text of a cleared map entry.

The source kind test sets IntegerDisplayFormat to 1 and calls only AscbdSourceKind, which takes the type's text. The variant that takes a code follows the same rule by contract, with DataTypeCodeOf supplying the code. For "Int", the present lines check that the text gives 1. The new lines also check that AscbdSourceKindOfType(DataTypeCodeOf("Int")) gives 1. For "Float32", which is not a known type text, DataTypeCodeOf falls back to 7, the code for Enum, and the expected kind is 2 by both routes.

I pass the codes through DataTypeCodeOf and write no numbers into the test. The registry's numbering belongs to another header, and copying it here would create a second place to maintain. It also makes the check stronger, because it ties the two ways of asking together for the same type. ChannelDecode.h already arrives through the channel map header, but the test now calls one of its functions itself, so I include it directly.

The existing entry test has gaps of its own. It checks Minimum and Offset at 0.0 and Rate and Scale at the values they were given, but it never looks at DataType, Maximum or Resolution. If MakeAscbdEntry forgot to copy the data type, the test would still pass. I add the expectation that the type arrives as "bitfield", just as the row spells it, and that the two missing numbers keep the cleared map's default of 0.0.

Defaults alone cannot show that a supplied number arrives. If the code ignored minimum or offset, both would still read 0.0, which is what the present checks expect. A second entry therefore supplies all six optional numbers with distinct, nonzero values. With a minimum of -100.0 and a maximum of 200.0, an implementation that swapped them would yield 200.0 in Minimum and fail. The present lines never supply such a pair, so they cannot notice the swap. All the values are exactly representable as doubles, so EXPECT_EQ is safe.

The same entry covers the texts whose cut is not yet tested. Name, Units and FullName already have length checks, while Description is only checked as empty and Group only as "XLS". The rule is one character short of the field, so 120 characters of description leave 99, 40 of group leave 29 and 60 of data type leave 49. The full name is the exception with its limit of 146, and it already has its check. Since a run of T is not a known type, its size counts bits: 33 bits become 2 words, and the source kind is 2.

The last gap is an integer parameter in a whole entry. The source kind in the present entry test is 2, the value for every non-integer type, so an entry builder that always wrote 2 would pass. I build a Uint entry under IntegerDisplayFormat 0 and then 1, and expect SourceKind to match each time. Using two values also shows that the setting is read when the entry is made and not fixed at some earlier moment.

That test changes the global LastSettings, so it saves the record first and puts it back at the end, the way the source kind test already does. EXPECT_EQ does not leave the function on a failure, so the restoring line still runs when a check fails. A small guard class would do the same job, but for two short tests the existing pattern is enough and keeps the file in one style. The opening comment has to follow, because it counts the helper tests, speaks of a single entry test and mentions just one test that puts the settings back.

I considered folding everything into the existing entry test, but its value lies in the fields it leaves out. Supplying a minimum there would destroy the check that an unset minimum stays 0.0. Separate entries keep the two questions apart, and a failing test name then says which one broke. The present checks all stay, and the new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Covers the way an ASCB-D parameter becomes a channel map entry. The first three tests fix the
- * helpers, which turn a size into 32-bit words, a type into a source kind and UTF-8 into one-byte
- * text; the last builds a whole entry and checks that fields the caller left out keep their
- * defaults. The source kind depends on the global LastSettings, which its test puts back.
+ * Covers the way an ASCB-D parameter becomes a channel map entry. The first four tests fix the
+ * helpers, which tell sizes in bytes from sizes in bits and turn a size into 32-bit words, a type
+ * into a source kind and UTF-8 into one-byte text; the others build whole entries and check that
+ * given fields arrive and that fields the caller left out keep their defaults. The source kind
+ * depends on the global LastSettings, which the tests that set it put back.
  */
 #include "engine/channels/AscbdEntry.h"
 
@@ -12,10 +13,18 @@
 #include <string>
 
 #include "engine/LastSettings.h"
+#include "engine/channels/ChannelDecode.h"
 #include "platform/ByteRecord.h"
 
 namespace cvx {
 namespace {
+
+TEST(AscbdSizeCountsBytes, TrueForBinaryTextAndBitfieldInAnyCase) {
+  for (const char* type : {"Binary", "Text", "Bitfield", "binary", "TEXT"}) EXPECT_TRUE(AscbdSizeCountsBytes(type)) << type;
+  for (const char* type : {"Float", "Int", "Uint", "Enum", "FlagStatus", " "}) {
+    EXPECT_FALSE(AscbdSizeCountsBytes(type)) << type;
+  }
+}
 
 TEST(AscbdWordCount, BytesForBinaryTextAndBitfieldInAnyCaseBitsOtherwise) {
   struct Case {
@@ -37,9 +46,13 @@
 TEST(AscbdSourceKind, IntegersTakeTheDisplayFormatEveryOtherTypeTwo) {
   const LastSettingsRecord saved = LastSettings;
   LastSettings.IntegerDisplayFormat = 1;
-  for (const char* type : {"Int", "Uint", "uint", "INT"}) EXPECT_EQ(AscbdSourceKind(type), 1) << type;
+  for (const char* type : {"Int", "Uint", "uint", "INT"}) {
+    EXPECT_EQ(AscbdSourceKind(type), 1) << type;
+    EXPECT_EQ(AscbdSourceKindOfType(DataTypeCodeOf(type)), 1) << type;
+  }
   for (const char* type : {"Float", "Binary", "Bitfield", "FlagStatus", "Enum", "Text", " ", "Float32"}) {
     EXPECT_EQ(AscbdSourceKind(type), 2) << type;
+    EXPECT_EQ(AscbdSourceKindOfType(DataTypeCodeOf(type)), 2) << type;
   }
   LastSettings = saved;
 }
@@ -75,6 +88,7 @@
   EXPECT_EQ(entry.SourceSize, 8);
   EXPECT_EQ(entry.SizeInWords, 2);
   EXPECT_EQ(entry.SourceKind, 2);
+  EXPECT_EQ(FixedText(entry.DataType), "bitfield");
   EXPECT_EQ(FixedText(entry.Name), std::string(49, 'N'));
   EXPECT_EQ(FixedText(entry.Units), "psi and more th");
   EXPECT_EQ(FixedText(entry.FullName), std::string(146, 'F'));
@@ -83,11 +97,53 @@
   EXPECT_EQ(entry.Rate, 50.0);
   EXPECT_EQ(entry.Scale, 1.0);
   EXPECT_EQ(entry.Minimum, 0.0);
+  EXPECT_EQ(entry.Maximum, 0.0);
+  EXPECT_EQ(entry.Resolution, 0.0);
   EXPECT_EQ(entry.Offset, 0.0);
   EXPECT_EQ(entry.ChannelNumber, kUnassignedChannel);
   EXPECT_EQ(entry.EnumReference, 0);
   EXPECT_EQ(entry.WordTemplate, 0);
 }
 
+TEST(MakeAscbdEntry, PutsEachGivenNumberInItsOwnFieldAndCutsTheOtherTexts) {
+  // The six numbers all differ, so one that lands in another's field is noticed. The data type is
+  // no known one, so its size counts bits.
+  AscbdEntryFields fields;
+  fields.size = 33;
+  fields.dataType = std::string(60, 'T');
+  fields.description = std::string(120, 'D');
+  fields.group = std::string(40, 'G');
+  fields.rate = 12.5;
+  fields.minimum = -100.0;
+  fields.maximum = 200.0;
+  fields.resolution = 0.25;
+  fields.scale = 2.0;
+  fields.offset = -1.5;
+  const ChannelMapEntry entry = MakeAscbdEntry(fields);
+  EXPECT_EQ(entry.SizeInWords, 2);
+  EXPECT_EQ(entry.SourceKind, 2);
+  EXPECT_EQ(FixedText(entry.DataType), std::string(49, 'T'));
+  EXPECT_EQ(FixedText(entry.Description), std::string(99, 'D'));
+  EXPECT_EQ(FixedText(entry.Group), std::string(29, 'G'));
+  EXPECT_EQ(entry.Rate, 12.5);
+  EXPECT_EQ(entry.Minimum, -100.0);
+  EXPECT_EQ(entry.Maximum, 200.0);
+  EXPECT_EQ(entry.Resolution, 0.25);
+  EXPECT_EQ(entry.Scale, 2.0);
+  EXPECT_EQ(entry.Offset, -1.5);
+}
+
+TEST(MakeAscbdEntry, GivesAnIntegerTheDisplayFormatSetWhenItIsMade) {
+  const LastSettingsRecord saved = LastSettings;
+  AscbdEntryFields fields;
+  fields.size = 32;
+  fields.dataType = "Uint";
+  for (const std::int32_t format : {0, 1}) {
+    LastSettings.IntegerDisplayFormat = format;
+    EXPECT_EQ(MakeAscbdEntry(fields).SourceKind, format);
+  }
+  LastSettings = saved;
+}
+
 }  // namespace
 }  // namespace cvx
